The test rig for the VU meter always plays the same sine into both channels. With that signal, a needle driven by the wrong channel, or by a mix of the two, settles exactly where a correct one does. Please add coverage with a different level on each channel, both ways round, and with the quieter channel then falling silent, so that crossed or blended needles are caught.

The rig's addSine computes one sample value x from a single peak and writes it to channel 0 and channel 1 of the buffer, and play repeats that for the given time. Any test that drives the meter through play therefore hands it two identical channels. The meter keeps a level and a needle per channel, and with equal input those pairs are equal whichever channel feeds which needle. Swapping the channels, averaging them or reading channel 0 twice makes no difference to the picture such a signal produces.

The rig needs a way to play two different peaks. I let addSine take a left and a right peak and scale the same sine by each, so both channels stay in phase and differ only in level. play gets a form with two peaks, and the existing form with one peak passes that peak twice. Existing calls such as rig.play (0.178f, 3.0) then produce the same samples and the same number of ticks as before. I could instead fill a LevelAccumulator::Block by hand with unequal sums, but that skips the measurement of the buffer, where a channel mix-up could just as well sit.

For the levels I take peaks of 0.178 and 0.0563. A sine's RMS lies about 3.01 dB under its peak, so these give -18 dB and -28 dB, which are 0 VU and -10 VU. On the needle scale, linear in amplitude from -20 to +3 VU, those are positions 0.6857 and 0.1647. Today rig.play (0.178f, 3.0) brings both channels to -18 dB and 0.6857. With the two-peak form, rig.play (0.178f, 0.0563f, 3.0) brings channel 0 there and channel 1 to -28 dB and 0.1647. Crossed channels would miss by 10 dB, and a blend would miss on at least one side. Running the mirrored pair as well catches a meter that favours one fixed channel.

A second phase mutes the quieter channel while the louder one plays on. Three seconds round to 91 ticks of 33 ms, about ten of the 300 ms time constants, so the muted level falls by roughly 43 dB from -28 dB to about -71 dB. I only ask for less than -60 dB, because the power decays exponentially and does not reach the -100 dB floor in that time. The muted needle has to be at the foot of the scale, below 0.01, and the louder channel must still read -18 dB and 0.6857. This shows that silence on one side neither drags the other down nor is hidden by it.

I leave the readout and the held peak out of this test. The header says that the readout holds the peak in dBFS but not how the two channels combine into it, and I do not want to pin a rule that I would only be guessing. The tolerances of 0.05 dB and 0.005 of the scale suit a sine that has settled for three seconds.

@@ -27,15 +27,15 @@
 
     static constexpr int samplesPerTick = 1455;
 
-    void addSine (float peak)
+    void addSine (float leftPeak, float rightPeak)
     {
         juce::AudioBuffer<float> buffer (2, samplesPerTick);
         for (int i = 0; i < samplesPerTick; ++i)
         {
-            const auto x = peak * (float)std::sin (phase);
+            const auto x = (float)std::sin (phase);
             phase += juce::MathConstants<double>::twoPi * 1000.0 / 44100.0;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            buffer.setSample (0, i, leftPeak * x);
+            buffer.setSample (1, i, rightPeak * x);
         }
         accumulator.add (buffer, 2, samplesPerTick);
     }
@@ -46,12 +46,14 @@
         meter.tick();
     }
 
-    // ticks of the sine for the given time
-    void play (float peak, double seconds)
+    // ticks of the sine for the given time, at the same peak on both channels or at one for each
+    void play (float peak, double seconds) { play (peak, peak, seconds); }
+
+    void play (float leftPeak, float rightPeak, double seconds)
     {
         for (int k = 0; k < (int)std::round (seconds * 1000.0 / 33.0); ++k)
         {
-            addSine (peak);
+            addSine (leftPeak, rightPeak);
             tick();
         }
     }
@@ -101,6 +103,34 @@
     EXPECT_TRUE (rig.meter.isOver());
     rig.play (0.1f, 0.2);
     EXPECT_FALSE (rig.meter.isOver());
+}
+
+TEST (VuMeter, EachNeedleFollowsItsOwnChannel)
+{
+    // 0 VU on one channel and -10 VU on the other, both ways round
+    const struct
+    {
+        float left, right;
+        int loud;
+    } cases[] = { { 0.178f, 0.0563f, 0 }, { 0.0563f, 0.178f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        const auto quiet = 1 - c.loud;
+        VuRig rig;
+        rig.play (c.left, c.right, 3.0);
+        EXPECT_NEAR (rig.meter.getLevelDb (c.loud), -18.0f, 0.05f) << c.loud;
+        EXPECT_NEAR (rig.meter.getLevelDb (quiet), -28.0f, 0.05f) << quiet;
+        EXPECT_NEAR (rig.meter.getNeedle (c.loud), 0.6857f, 0.005f) << c.loud;
+        EXPECT_NEAR (rig.meter.getNeedle (quiet), 0.1647f, 0.005f) << quiet;
+
+        // the quiet channel falls silent: its needle drops to the foot of the scale, the other stays
+        rig.play (c.loud == 0 ? c.left : 0.0f, c.loud == 1 ? c.right : 0.0f, 3.0);
+        EXPECT_NEAR (rig.meter.getLevelDb (c.loud), -18.0f, 0.05f) << c.loud;
+        EXPECT_LT (rig.meter.getLevelDb (quiet), -60.0f) << quiet;
+        EXPECT_NEAR (rig.meter.getNeedle (c.loud), 0.6857f, 0.005f) << c.loud;
+        EXPECT_LT (rig.meter.getNeedle (quiet), 0.01f) << quiet;
+    }
 }
 
 TEST (VuMeter, TimeStepsAreClampedBetweenOneAndHundredMilliseconds)
